The label tests check sizes mostly at creation. They say nothing about a label whose font file or font size changes later, and nothing about a shadow's effect on the content size. The test that promises a label without graphics services "draws nothing" does not draw one. On screen, nothing checks a moved, scaled or turned label, the centring of lines, a shadow hidden behind its text, or replaced text. Please cover these cases, including a label that recovers from a bad font or a nonsense size. The existing checks must stay as they are, because games change labels constantly while running.

The header of `Label` promises more than these tests hold it to. It says that the content size follows every change of text, font, size or boldness at once, that a shadow adds nothing to that size, and that lines are centred on each other. The tests cover text and boldness, but `setFontFile` and `setFontSize` are not called at all. A setter that stored its value and forgot to measure again would therefore pass unnoticed.

For the size checks I compare a changed label with a freshly created one instead of using fixed numbers. "Well done" created at size 50 and then set to 100 must have the same content size as "Well done" created at 100. Exact equality is reasonable here because both labels ask for the same text, font and style. Literal widths would tie the tests to one version of the font and of the text library.

Boldness and font size are separate settings that both feed the measurement, so their order should not matter. One label becomes bold at 50 and then grows to 100, while the other grows first and becomes bold afterwards. Their sizes must match, and the bold width must exceed the regular width at 100. Going back to regular at 50 must then give the starting size, which rules out any leftover from the steps between.

Only one font is known to exist on the test machine, namely the one in `kSystemFont`, so I cannot compare two different typefaces. Switching to a missing file and back serves instead. The size must drop to `eng::Size{}` and then return when the same font is named by its absolute path. I do not look at `getTextPicture()` after the missing file, because the header describes its null value only for the time before anything could be drawn.

The bad-font test currently ends each loop with an empty label, even after `setString("Hello again")`. That shows the failure is handled, but not that it is temporary. Setting a good font should give the size of "Hello again", the text the label holds by then, and not the size of the original "Hello". The sizes 0, -5 and NaN get a similar ending, where `setFontSize(30)` must produce a positive width.

`LabelWithoutServices` has a gap in plain sight. Its name is `HasNoSizeAndDrawsNothing`, yet it checks only the content size and the null picture. This matters because `drawTriangles` accepts a null texture and then draws untextured triangles. A label that passed its null picture along would appear as a solid block, and the present assertions would still hold.

To close that gap I derive a small context from `NullDrawContext` that adds up the vertex counts given to `drawTriangles`. The sprite and colour-layer calls take a `Sprite` and a `LayerColor`, so a label has only the triangle call for its text. I count vertices instead of calls, since a call with a count of 0 draws nothing and should not fail the test. The label gets a shadow first, so both parts of the drawing are covered, and it is drawn again after its text, size and boldness change.

For the drawing tests the present `Seen` is too coarse. It has pixel counts, peak values and centres, but a centre alone cannot show that text has doubled in size, because text scaled about its centre keeps the same centre. I add the outermost text columns and rows, with `width()` and `height()` derived from them. If the text covers columns 29 to 67, for example, `width()` is 67 - 29 + 1 = 39, while the present fields would offer only a centre near 48 and a total.

With no text pixel counted, `left` stays 96 and `right` stays -1, so `width()` comes out as -96. I leave that negative value alone, because an empty frame then fails any `EXPECT_NEAR` against a real width. A negative width could slip through in two places: the check that "H" is narrower than "HH", and the check that the upper line is wider than the lower one. The check beside each on `textX` catches that case, since the centre of an empty scan is 0 and not near 48.

Line centring needs the two lines apart, and the present `look()` always scans all 128 rows together. With "HH" over "H" it would merge both lines into one centre, and a shift of the lower line would only blur that number. I give `look` a row range whose defaults cover the whole frame, so existing calls behave as before. Row 64 falls between the lines, so the two halves can be scanned separately and their centres compared. If the lines were aligned at the left, the lower centre would lie about half an "H" advance to the left, which is roughly 11 frame pixels at font size 240 and far beyond the tolerance of 2.

The shadow's place under the text can be tested without knowing any draw order. With an offset of zero the shadow lies exactly behind the text. An edge pixel with coverage a ends up with blue 255 * a * (1 - a), which is at most about 64 and so below the threshold of 100. The shadow count must therefore be 0, and the text count must equal the one from before. If the shadow were drawn on top, fully covered pixels would show blue 255 and the check would fail at once. The opposite offset of (-40, 40) then has to put the shadow to the left and above.

The transform test uses scale 2 and not one half. At one eighth of the design size a stem of the letter is only a few pixels wide, so shrinking it further would make sampling noise matter more. Doubling "HH" still fits the 96-pixel frame. The tolerance is 4 because an error of one pixel in the plain width doubles in the expected value. A quarter turn should exchange width and height, and a move of (-80, 200) design units should shift the centre by 10 pixels left and 25 up.

The last test follows one label through several changes in successive frames. Replacing "HH" with "H" must narrow the drawn text while its centre stays put, which would catch a stale uploaded picture that the size tests cannot detect. Empty text must take the shadow away too, and so must a missing font file. When the font returns at size 120, the height of the drawn letter should be about half of what it is at 240.

I considered checking the exact vertices a label hands over, since the counting context could record them. That would fix how many triangles are used and whether text and shadow share a call, and the header promises neither. Pixels and content sizes are what callers depend on, so the expectations stay at that level. The only support code that changes is the scanning helper and the counting context, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
-// Text labels: sizes that follow the text, bold, colour, shadow, opacity.
+// Text labels: sizes that follow the text, the font, its size and boldness; colour, shadow and
+// opacity; and where the text lands in the frame when the label is moved, scaled, turned or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/draw.h"
 #include "engine/graphics.h"
 #include "engine/label.h"
 #include "tests/engine/test_draw_support.h"
@@ -73,6 +75,43 @@
     EXPECT_FLOAT_EQ(bold->getContentSize().width, regular->getContentSize().width);
 }
 
+TEST_F(LabelSize, AChangedFontOrSizeMeasuresLikeANewLabel) {
+    Label* l = Label::create("Well done", "fonts/arial.ttf", 50);
+    const eng::Size before = l->getContentSize();
+    const eng::Size big = Label::create("Well done", "fonts/arial.ttf", 100)->getContentSize();
+    l->setFontSize(100);
+    EXPECT_FLOAT_EQ(l->getFontSize(), 100.f);
+    EXPECT_EQ(l->getContentSize(), big);
+    // Boldness and size may be set in either order.
+    Label* boldFirst = Label::create("Well done", "fonts/arial.ttf", 50);
+    boldFirst->setBold(true);
+    boldFirst->setFontSize(100);
+    l->setBold(true);
+    EXPECT_TRUE(boldFirst->isBold());
+    EXPECT_EQ(boldFirst->getContentSize(), l->getContentSize());
+    EXPECT_GT(boldFirst->getContentSize().width, big.width);
+    l->setBold(false);
+    l->setFontSize(50);
+    EXPECT_EQ(l->getContentSize(), before);
+    // A missing file takes the size away; the same font by its absolute path brings it back.
+    l->setFontFile("fonts/none.ttf");
+    EXPECT_EQ(l->getContentSize(), eng::Size{});
+    l->setFontFile(kSystemFont);
+    EXPECT_EQ(l->getFontFile(), kSystemFont);
+    EXPECT_EQ(l->getContentSize(), before);
+}
+
+TEST_F(LabelSize, AShadowAddsNothingToTheSize) {
+    Label* l = Label::create("60", "fonts/arial.ttf", 50);
+    const eng::Size plain = l->getContentSize();
+    l->enableShadow({0, 0, 0, 255}, {40, -40});
+    EXPECT_TRUE(l->hasShadow());
+    EXPECT_EQ(l->getContentSize(), plain);
+    // Nor does it when the text is measured again with the shadow on.
+    l->setString("6000");
+    EXPECT_EQ(l->getContentSize(), Label::create("6000", "fonts/arial.ttf", 50)->getContentSize());
+}
+
 TEST_F(LabelSize, ReplacedTextResizesAtOnce) {
     Label* l = Label::create("60", "fonts/arial.ttf", 50);
     const float two = l->getContentSize().width;
@@ -110,11 +149,16 @@
         // creation does.
         l->setString("Hello again");
         EXPECT_EQ(l->getContentSize(), eng::Size{}) << font;
+        // A good font brings the label back with the text it holds by then.
+        l->setFontFile("fonts/arial.ttf");
+        EXPECT_EQ(l->getContentSize(), Label::create("Hello again", "fonts/arial.ttf", 30)->getContentSize()) << font;
     }
     // Nonsense sizes too.
     for (float size : {0.f, -5.f, std::nanf("")}) {
         Label* l = Label::create("Hello", "fonts/arial.ttf", size);
         EXPECT_EQ(l->getContentSize(), eng::Size{}) << size;
+        l->setFontSize(30);
+        EXPECT_GT(l->getContentSize().width, 0.f) << size;
     }
     // An absolute path works as well as an asset name.
     EXPECT_GT(Label::create("Hello", kSystemFont, 30)->getContentSize().width, 0.f);
@@ -146,6 +190,15 @@
     }
 }
 
+// Counts the triangle corners handed to the renderer, the one way a label can draw its text.
+class CountingContext : public eng::NullDrawContext {
+public:
+    void drawTriangles(const eng::Texture*, const eng::DrawVertex*, size_t count, eng::BlendMode) override {
+        corners += count;
+    }
+    size_t corners = 0;
+};
+
 TEST(LabelWithoutServices, HasNoSizeAndDrawsNothing) {
     harness::Harness h;
     // Set explicitly because the services are global and an earlier test in the same process may
@@ -154,6 +207,17 @@
     Label* l = Label::create("Hello", kSystemFont, 30);
     EXPECT_EQ(l->getContentSize(), eng::Size{});
     EXPECT_EQ(l->getTextPicture(), nullptr);
+    // Triangles without a picture are drawn as plain colour, so a label that passed its missing
+    // picture on would show as a solid block.
+    l->enableShadow({0, 0, 0, 255}, {4, -4});
+    CountingContext ctx;
+    l->draw(ctx, eng::Affine::identity());
+    l->setString("Hello again");
+    l->setFontSize(60);
+    l->setBold(true);
+    EXPECT_EQ(l->getContentSize(), eng::Size{});
+    l->draw(ctx, eng::Affine::identity());
+    EXPECT_EQ(ctx.corners, 0u);
 }
 
 // Drawing: a large red label with a blue shadow on a black frame.
@@ -173,13 +237,18 @@
     struct Seen {
         int text = 0, shadow = 0, maxRed = 0, maxBlue = 0;
         double textX = 0, textY = 0, shadowX = 0, shadowY = 0;  // centres, frame pixels
+        int left = 96, right = -1, top = 128, bottom = -1;      // the outermost text pixels
+        // Negative when no text pixel was counted.
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
     };
-    // Draws afresh and then scans the whole 96 x 128 frame, so each call shows the label as it is
-    // set at that moment.
-    Seen look() {
+    // Draws afresh and then scans the rows from fromRow up to, but not including, toRow (the whole
+    // 96 x 128 frame unless told otherwise), so each call shows the label as it is set at that
+    // moment.
+    Seen look(int fromRow = 0, int toRow = 128) {
         draw();
         Seen s;
-        for (int y = 0; y < 128; ++y)
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < 96; ++x) {
                 const Color4B c = canvas.pixel(x, y);
                 s.maxRed = std::max(s.maxRed, int(c.r));
@@ -190,6 +259,10 @@
                     ++s.text;
                     s.textX += x;
                     s.textY += y;
+                    s.left = std::min(s.left, x);
+                    s.right = std::max(s.right, x);
+                    s.top = std::min(s.top, y);
+                    s.bottom = std::max(s.bottom, y);
                 }
                 if (c.b > 100) {
                     ++s.shadow;
@@ -253,4 +326,73 @@
     EXPECT_EQ(noShadow.maxBlue, 0);
 }
 
+TEST_F(LabelDrawing, TheShadowLiesUnderTheTextAndFollowsItsOffset) {
+    const Seen before = look();
+    // Right behind the text the shadow is covered. A soft edge pixel lets through at most a quarter
+    // of the blue, which is below the threshold.
+    label->enableShadow({0, 0, 255, 255}, {0, 0});
+    const Seen behind = look();
+    EXPECT_EQ(behind.text, before.text);
+    EXPECT_EQ(behind.shadow, 0);
+    label->enableShadow({0, 0, 255, 255}, {-40, 40});
+    const Seen upLeft = look();
+    EXPECT_LT(upLeft.shadowX, upLeft.textX - 3);
+    EXPECT_LT(upLeft.shadowY, upLeft.textY - 3);
+}
+
+TEST_F(LabelDrawing, TextMovesGrowsAndTurnsWithTheNode) {
+    const Seen plain = look();
+    label->setScale(2);
+    const Seen big = look();
+    // One pixel of error in the plain size counts twice here.
+    EXPECT_NEAR(big.width(), plain.width() * 2, 4);
+    EXPECT_NEAR(big.height(), plain.height() * 2, 4);
+    EXPECT_NEAR(big.textX, plain.textX, 3);
+    EXPECT_NEAR(big.textY, plain.textY, 3);
+    // A quarter turn exchanges width and height about the same centre.
+    label->setScale(1);
+    label->setRotation(90);
+    const Seen turned = look();
+    EXPECT_NEAR(turned.width(), plain.height(), 3);
+    EXPECT_NEAR(turned.height(), plain.width(), 3);
+    EXPECT_NEAR(turned.textX, 48, 3);
+    EXPECT_NEAR(turned.textY, 64, 3);
+    // 80 design units left and 200 up are 10 and 25 frame pixels.
+    label->setRotation(0);
+    label->setPosition(304, 712);
+    const Seen moved = look();
+    EXPECT_NEAR(moved.textX, plain.textX - 10, 1);
+    EXPECT_NEAR(moved.textY, plain.textY - 25, 1);
+}
+
+TEST_F(LabelDrawing, LinesAreCentredOnEachOther) {
+    label->setString("HH\nH");
+    // The label's centre, row 64, falls in the gap between the two lines.
+    const Seen upper = look(0, 64);
+    const Seen lower = look(64, 128);
+    EXPECT_GT(upper.width(), lower.width() * 1.8);
+    EXPECT_NEAR(lower.textX, upper.textX, 2);
+}
+
+TEST_F(LabelDrawing, ChangesShowInTheNextFrame) {
+    const Seen two = look();
+    label->setString("H");
+    const Seen one = look();
+    EXPECT_LT(one.width(), two.width() * 0.6);
+    EXPECT_NEAR(one.textX, two.textX, 2);
+    // Without text, or without a font, the shadow goes as well.
+    label->setString("");
+    const Seen empty = look();
+    EXPECT_EQ(empty.maxRed, 0);
+    EXPECT_EQ(empty.maxBlue, 0);
+    label->setString("H");
+    label->setFontFile("fonts/none.ttf");
+    const Seen noFont = look();
+    EXPECT_EQ(noFont.maxRed, 0);
+    EXPECT_EQ(noFont.maxBlue, 0);
+    label->setFontFile(kSystemFont);
+    label->setFontSize(120);
+    EXPECT_NEAR(look().height(), one.height() / 2.0, 2);
+}
+
 }  // namespace
